`GetFilesInDir` takes exactly one mask. A caller who wants, say, both the `.txt` and the `.ini` files of a directory has to list it twice, join the arrays, sort them again and remove files that both masks match. Let the mask argument hold several masks separated by `|`, as in `*.txt|*.ini`, for both overloads. The result is the files that match any of them, each once, in the usual order. Empty pieces between separators are ignored, and a list without any mask means all files. A mask without `|` must keep giving what it gives now.

At present the mask goes through `allFilesIfEmpty`, which only turns an empty mask into `*`, and then through `listEntries` into the `CSearch` constructor. There it is merged with the directory and handed to `Platform::FindFirstFileW` as one pattern. Nothing along this way looks inside the mask, so one call to `GetFilesInDir` can only ever mean one pattern. A caller with two patterns has to repeat the sorting that the function already does, and has to think of files that match both.

The separator needs care, because an existing mask must not change its meaning. A semicolon is the customary choice, but it is a legal character in a file name, so a mask such as `a;b.txt` can be meant literally today. The documentation of `CheckName` lists `|` among the characters that no valid name contains. A mask containing `|` therefore cannot sensibly be asking for a valid name now, which makes that character free to take. A POSIX disk may still hold a file with such an odd name; a mask with `?` in that position should serve for it, since `?` remains an ordinary wildcard.

Take a directory with `a.txt`, `ab.txt`, `b.ini` and `c.log`, and the mask `*.txt|a*`. Under the present lines this is one pattern containing a `|`, which none of the four names matches. The caller gets an empty list if the system reports `ERROR_FILE_NOT_FOUND`, or an exception if it rejects the pattern with another code. With the new behaviour the first mask finds `a.txt` and `ab.txt`, the second finds the same two again, and the caller receives `a.txt` and `ab.txt` once each.

I could write a matcher, read the directory once with `*` and test each name against all masks. That would need only one pass, but the rules for `*` and `?` belong to the platform call, and a second implementation here could disagree with it in small ways. A single mask must behave exactly as before, so I keep every mask a real search by the system. The price is one pass through the directory per mask, which is acceptable for the short lists that people write.

The place to move from mask to mask is `CSearch`. It already decides which error codes mean "nothing here" and which are failures, and the step to the next mask depends on precisely that decision. If the class takes an array of masks, `listEntries` keeps its one loop and the callers of the class need to know nothing about handles. A loop over masks outside the class would also work, but it would spread the idea of one listing over two levels.

Inside the class, a private `startNextMask` opens the search for the next mask and goes on while a mask matches nothing. The constructor calls it once, and `Next` calls it when `FindNextFileW` has run out. The invalid handle then means that no mask is left, so `AtEnd` needs no other test and `hasEnded` has no purpose any more. An array with a single mask goes through the same calls as now: one `FindFirstFileW`, then `FindNextFileW` until it fails.

The order of steps in `Next` matters. `throwUnless` reads the last error, so it has to run directly after the failed `FindNextFileW`, before `FindClose` can change that code. If it throws, the handle is still valid and the destructor closes it. If it does not throw, `Next` closes the handle and sets it to `INVALID_HANDLE_VALUE` before it starts the next mask, so a failure in that start cannot lead to a second close. It also means that at most one system search is open at a time.

Errors keep their present policy for each mask. A mask that matches nothing is no failure, and any other code is thrown with the directory as its name. The check for an empty directory stays in front of the first search. A missing directory should fail on the first mask just as it does today, because the array always holds at least one mask. If the directory disappears between two masks, the later search probably reports that and the call throws; that seems more honest than returning half a list.

Splitting is done by `splitMasks`, which replaces `allFilesIfEmpty` and takes over its rule for an empty mask. For `*.ini|` the first piece is five characters long, removing it together with its separator leaves nothing, and the result is the single mask `*.ini`. For `|` alone the only piece is empty and is left out, so the array would be empty and `*` is put into it. I do not trim spaces, since a name may contain them and a mask with spaces must stay as it is.

Files that match several masks have to be merged, and the sorted array makes this easy. `compareFileInfo` falls back on `Compare` for names that `CmpNames` finds equal, so identical names end up next to each other, while names that differ only in case remain distinct. I compare the names exactly and ignore size and attributes, because a file that is being written may show a different size in the second search and is still one file. `CArray::DeleteAdjacentDuplicates` would need an equality for `CFileInfo`, so I use `std::unique` with a comparison of names and then `DeleteAt`, which takes no further memory.

In `GetFilesInDir` the full path is still made once, before any search. That matters more now, because the current directory belongs to the process and another thread may change it between two masks. The caller's array is still swapped in only at the end, so it is untouched if any of the searches throws. The overload that returns names probably needs no change, as it should get its list from this one.

A test should list a directory with overlapping masks and expect each name once and in sorted order, and should cover a first mask that matches nothing followed by one that does. It should also pin down `*.txt|` and `|`, two names that differ only in case where the file system allows them, and a missing directory with two masks, where the call throws and the caller's array keeps its contents. The existing call with `*.txt` already guards the behaviour of a single mask.

@@ -8,7 +8,9 @@
 #include "memory/shared_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace Tarn::FileSystem {
 
@@ -62,18 +64,15 @@
     ThrowFileException(code, isAboutSource ? from : to);
 }
 
-// A search for the entries of a directory, closed when it goes out of scope.
+// A search for the entries of a directory that match any of some masks, closed when it goes out of scope.
+// It takes one mask after the other, so an entry that matches several is found once for each of them.
 class CSearch {
 public:
     // Throws when the search fails, but not when nothing matches.
-    CSearch(const CUnicodeString& dir, const CUnicodeString& mask) : directory(dir) {
+    CSearch(const CUnicodeString& dir, const CArray<CUnicodeString>& anyOf) : directory(dir), masks(anyOf) {
         if (dir.IsEmpty()) // would be searched as the directory that the process was started in
             ThrowFileException(ERROR_PATH_NOT_FOUND, dir);
-        handle = Platform::FindFirstFileW(Merge(dir, mask, CUnicodeString()), &data);
-        // A search that matches nothing is not an error: the handle stays invalid and AtEnd is
-        // true at once.
-        if (handle == INVALID_HANDLE_VALUE)
-            throwUnless(ERROR_FILE_NOT_FOUND);
+        startNextMask();
     }
     ~CSearch() {
         if (handle != INVALID_HANDLE_VALUE)
@@ -82,24 +81,36 @@
     CSearch(const CSearch&) = delete;
     CSearch& operator=(const CSearch&) = delete;
 
-    // True when nothing matched or when FindNextFileW has run out.
-    bool AtEnd() const { return handle == INVALID_HANDLE_VALUE || hasEnded; }
+    // True when nothing matched or when the entries for the last mask have run out.
+    bool AtEnd() const { return handle == INVALID_HANDLE_VALUE; }
     const WIN32_FIND_DATAW& Data() const { return data; }
     void Next() {
-        // On failure the search is marked ended before throwUnless, so a loop stops even when no
-        // exception is thrown.
-        if (!Platform::FindNextFileW(handle, &data)) {
-            hasEnded = true;
-            throwUnless(ERROR_NO_MORE_FILES);
-        }
+        if (Platform::FindNextFileW(handle, &data))
+            return;
+        throwUnless(ERROR_NO_MORE_FILES); // reads the last error, so it comes before FindClose
+        Platform::FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
+        startNextMask();
     }
 
 private:
-    // A reference, so the directory string passed in must outlive the search.
+    // References, so the directory string and the masks passed in must outlive the search.
     const CUnicodeString& directory;
+    const CArray<CUnicodeString>& masks;
+    int nextMask = 0;
     WIN32_FIND_DATAW data;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool hasEnded = false;
+
+    // Finds the first entry for the next mask that has one. A mask that matches nothing is not an
+    // error: when no mask is left, the handle stays invalid and AtEnd is true.
+    void startNextMask() {
+        while (handle == INVALID_HANDLE_VALUE && nextMask < masks.Size()) {
+            handle = Platform::FindFirstFileW(Merge(directory, masks[nextMask], CUnicodeString()), &data);
+            if (handle == INVALID_HANDLE_VALUE)
+                throwUnless(ERROR_FILE_NOT_FOUND);
+            nextMask++;
+        }
+    }
 
     void throwUnless(DWORD expected) const {
         const DWORD code = Platform::GetLastError();
@@ -111,7 +122,25 @@
 
 bool isDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-const char16_t* allFilesIfEmpty(const CUnicodeString& mask) { return mask.IsEmpty() ? u"*" : mask.Ptr(); }
+// Stands between the masks of a list. No valid file name contains it (see CheckName).
+constexpr char16_t kMaskSeparator = u'|';
+
+// The masks of a list, in order. Empty ones are left out; a list without any other gives "*".
+CArray<CUnicodeString> splitMasks(const CUnicodeString& list) {
+    CArray<CUnicodeString> masks;
+    std::u16string_view rest;
+    if (!list.IsEmpty())
+        rest = list.Ptr();
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(kMaskSeparator), rest.size());
+        if (length > 0)
+            masks.Add(CUnicodeString(rest.data()).Left(static_cast<int>(length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (masks.IsEmpty())
+        masks.Add(u"*");
+    return masks;
+}
 
 int compareFileInfo(const CFileInfo* a, const CFileInfo* b) {
     // CmpNames orders the names first; Compare then gives a fixed order to names that CmpNames
@@ -120,10 +149,20 @@
     return order != 0 ? order : a->Name.Compare(b->Name); // names may differ in case alone
 }
 
-CArray<CFileInfo> listEntries(const CUnicodeString& dir, const CUnicodeString& mask) {
+// Keeps one of the entries with the same name in an array sorted by compareFileInfo. Only the names
+// count: the size of a file may have changed between the searches for two masks.
+void deleteRepeatedNames(CArray<CFileInfo>& sorted) {
+    const auto haveSameName = [](const CFileInfo& a, const CFileInfo& b) { return a.Name.Compare(b.Name) == 0; };
+    const auto end = std::unique(sorted.begin(), sorted.end(), haveSameName);
+    const int kept = static_cast<int>(end - sorted.begin());
+    sorted.DeleteAt(kept, sorted.Size() - kept);
+}
+
+// An entry that matches several masks is listed once for each of them.
+CArray<CFileInfo> listEntries(const CUnicodeString& dir, const CArray<CUnicodeString>& masks) {
     CArray<CFileInfo> entries;
     // The first entry comes from the constructor, so AtEnd is checked before Data is used.
-    for (CSearch search(dir, mask); !search.AtEnd(); search.Next()) {
+    for (CSearch search(dir, masks); !search.AtEnd(); search.Next()) {
         const WIN32_FIND_DATAW& data = search.Data();
         CFileInfo entry;
         entry.Name = reinterpret_cast<const char16_t*>(data.cFileName);
@@ -417,11 +456,13 @@
 
 void GetFilesInDir(const CUnicodeString& dir, const CUnicodeString& mask, CArray<CFileInfo>& files) {
     CArray<CFileInfo> found;
-    // An empty mask lists all files; directories are left out.
-    for (const CFileInfo& entry : listEntries(FullPath(dir), allFilesIfEmpty(mask)))
+    // An empty mask lists all files; directories are left out. Example: "*.txt|*.ini" lists the
+    // files that match either mask.
+    for (const CFileInfo& entry : listEntries(FullPath(dir), splitMasks(mask)))
         if (!isDirectory(entry.Attributes))
             found.Add(entry);
     found.Sort(compareFileInfo);
+    deleteRepeatedNames(found);
     // Swapped in at the end, so files is untouched when the listing throws.
     files.Swap(found);
 }
